Every read of the configuration management objects works out all of them. A manager that polls only the result object still makes the agent check whether the configuration is saved, fetch the last change time and read the whole save history. A walk pays that price at every step.

A read should consult only the sources its answer can come from. Within one call of the handler, the history should be read at most once, so that its rows agree with each other. The values, their order in a walk and the noSuchInstance answers must stay as they are.

`AnswerGet` starts by calling `Instances()`, before it looks at a single binding. That function pushes the seven scalars and then goes on to the history, so each handler call in a read mode runs `s.hooks.saved`, `s.hooks.lastChange` and `s.hooks.history` whenever they are set. Only after that does the loop compare names and pick the one instance each binding wants. The cost of a read therefore has nothing to do with what was asked.

The hooks are not trivial getters. The `saved` hook answers whether ConfigFile holds the running configuration, and the `history` hook returns the history of that file. The history reader of the program goes through an index and the version files beside the configuration, and the hook probably ends up there. The agent also does its work on one event loop thread, so time spent in an unneeded hook delays console lines and other requests as well.

Take a node N with two saved versions and a GET of N.4.0, the result object, before any action. Under the present lines all three hooks run and thirteen instances are built, which is seven scalars plus three history columns for two versions. `std::find_if` then returns the fourth, with the value 1. Under the new lines the names N.1.0, N.2.0 and N.3.0 fail to match, N.4.0 matches, and `ScalarAt(kResult)` builds that one instance from `s.result`. The answer is still 1, and no hook runs.

A GETNEXT from N.6.0 shows the same for a walk. Today it again runs all three hooks to answer N.7.0, the last change time. With the new lines the first scalar name that sorts after N.6.0 is N.7.0, so only `lastChange` runs. The next step, from N.7.0, finds no later scalar and moves on to the history table, and only there is the history hook needed.

What makes this possible is that the scalar names do not depend on any hook. A scalar is always node.column.0, so the name can be compared first and the value made afterwards. I pull the name out of `Scalar` into `ScalarName`, so that the lookup and the built instance share one definition and cannot drift apart. `kScalarColumns` lists the seven columns in OID order, which is the order in which the present list pushes them.

The table is different, because the version numbers are part of its names. Nobody can say which row follows a given name without the history, so it has to be read before the comparison. I keep the existing loop that builds the rows and let it stand alone as `HistoryRows()`. Splitting rows into names and values would gain little, since the history hook hands over both at once.

One lookup function serves both modes. `Reader::Find` takes an `exact` flag for GET and the binding's `inclusive` flag for GETNEXT, and a small lambda holds the whole rule: equal for an exact read, otherwise later, or equal when inclusive. That is the same condition the two branches of `AnswerGet` express today. Because scalars are tried before rows and both are in OID order, the first match is also the nearest one.

An exact read that matches no scalar needs one more decision. A name such as N.4.5 cannot be a history row, so reading the history to refuse it would be a waste. `Find` therefore returns false unless the name has four sub-identifiers after the node and the first of them is `kHistoryTable`. The length is tested first, so indexing `vb.name[depth]` is safe. A well-shaped name such as N.8.1.2.9 for a version that is not kept does read the history, and then gets `SNMP_NOSUCHINSTANCE` as before.

A request may carry several history bindings, for example the time, actor and comment of one version. Today they all come from the single list built at the top, so they agree. I preserve that by keeping the rows in the `Reader`, which lives for one call of `AnswerGet`. They are fetched when the first binding needs them and reused by the others. A separate `haveRows_` flag is necessary, because an empty history is a legitimate result and must not cause a second read.

The scalars get no such memory. If a request names the saved object twice, the `saved` hook now runs twice where it ran once. I accept that, since it is a rare request and nothing else runs on the event loop between two bindings of one call, so both should give the same value. Remembering each scalar would add state for a case that hardly matters.

I considered keeping the built list between requests instead. That would make polling cheap too, but it needs invalidation: the saved flag can change because the configuration changed, and the history can change because a console line saved it. Neither of these passes through this handler. A stale saved flag is worse than a slow one, so reading the sources afresh on each call is the safer choice. The gain comes from asking fewer of them.

Another option was to keep the full list and give each instance a deferred value, such as a `std::function`. It would spare `saved` and `lastChange`, but the list still could not be completed without the history, which is probably the most expensive part. It would also make every instance heavier. Looking names up in two stages follows the actual dependency and leaves `Fill` working on plain values.

In `AnswerGet` the two branches collapse into one. A found instance goes to `Fill`, which renames the binding for every mode except `MODE_GET`. A missing one sets the error for `MODE_GET` only, and for GETNEXT the binding stays untouched so that the agent can ask the next subtree. The comment at the top of the file also has to change, since it says that reads rebuild every instance on each request.

A test should count hook calls as well as check values. A GET of the result object should run none of the three read hooks, a GET of the saved object only `saved`, and a GET of three cells of one version the `history` hook exactly once. A full walk should still return the seven scalars followed by the rows, column by column with versions ascending. It is also worth pinning that an empty history ends the walk after N.7.0, and that N.4.5 gives noSuchInstance without a history read.

@@ -2,7 +2,8 @@
  * Serves the configuration management objects under one registered node through a single net-snmp
  * handler. There are scalars for a save comment, the save and rollback triggers, the last outcome
  * and its message, the saved flag and the last change time, plus a read-only history table. Reads
- * rebuild every instance from the shared State and its hooks on each request. A set is checked at
+ * look the name up first and run a hook only when the answer may come from it. The history hook
+ * runs at most once per call. A set is checked at
  * RESERVE1 and noted in State::pending at ACTION. At COMMIT the save or rollback hook runs only if
  * the note matches the request's transaction. FREE and UNDO drop the note.
  */
@@ -37,6 +38,9 @@
   kHistoryTable = 8,
 };
 enum HistoryColumn : oid { kHistoryTime = 2, kHistoryActor = 3, kHistoryComment = 4 };
+// The scalars in OID order, which is the order a walk serves them in.
+constexpr oid kScalarColumns[] = {kSaveComment, kSave,  kRollback,  kResult,
+                                  kMessage,     kSaved, kLastChange};
 // Served by the result object: 1 before any action, then 2 or 3 after each save or rollback.
 enum Result : long { kNone = 1, kSuccess = 2, kFailure = 3 };
 // The save object always reads as kIdle; writing kDoSave asks for a save.
@@ -85,31 +89,52 @@
   return text.size() > kMaxText ? text.substr(0, kMaxText) : text;
 }
 
+// A scalar's instance is node.column.0.
+std::vector<oid> ScalarName(oid column) {
+  std::vector<oid> name = S().node;
+  name.insert(name.end(), {column, 0});
+  return name;
+}
+
 Instance Scalar(oid column, u_char type, long number, const std::string& octets = "") {
   Instance i;
-  i.name = S().node;
-  // A scalar's instance is node.column.0.
-  i.name.insert(i.name.end(), {column, 0});
+  i.name = ScalarName(column);
   i.type = type;
   i.number = number;
   i.octets = octets;
   return i;
 }
 
-// Every instance, in OID order.
-std::vector<Instance> Instances() {
+// One of kScalarColumns with its present value. A hook runs only for the object it serves.
+Instance ScalarAt(oid column) {
+  State& s = S();
+  switch (column) {
+    case kSaveComment:
+      return Scalar(column, ASN_OCTET_STR, 0, s.comment);
+    case kSave:
+      return Scalar(column, ASN_INTEGER, kIdle);
+    case kRollback:
+      return Scalar(column, ASN_UNSIGNED, static_cast<long>(s.rollbackAsked));
+    case kResult:
+      return Scalar(column, ASN_INTEGER, s.result);
+    case kMessage:
+      return Scalar(column, ASN_OCTET_STR, 0, Cut(s.message));
+    case kSaved:
+      // 2 when no saved hook is set, and 1 only when the hook reports the configuration saved.
+      return Scalar(column, ASN_INTEGER, s.hooks.saved && s.hooks.saved() ? 1 : 2);
+    default: {
+      // kLastChange, the one column left. Without a lastChange hook the time is 0, which
+      // DateAndTime gives as 1970-01-01.
+      std::time_t changed = s.hooks.lastChange ? s.hooks.lastChange() : 0;
+      return Scalar(column, ASN_OCTET_STR, 0, DateAndTime(changed));
+    }
+  }
+}
+
+// Every instance of the history table, in OID order; all of them sort after the scalars.
+std::vector<Instance> HistoryRows() {
   State& s = S();
   std::vector<Instance> all;
-  all.push_back(Scalar(kSaveComment, ASN_OCTET_STR, 0, s.comment));
-  all.push_back(Scalar(kSave, ASN_INTEGER, kIdle));
-  all.push_back(Scalar(kRollback, ASN_UNSIGNED, static_cast<long>(s.rollbackAsked)));
-  all.push_back(Scalar(kResult, ASN_INTEGER, s.result));
-  all.push_back(Scalar(kMessage, ASN_OCTET_STR, 0, Cut(s.message)));
-  // 2 when no saved hook is set, and 1 only when the hook reports the configuration saved.
-  all.push_back(Scalar(kSaved, ASN_INTEGER, s.hooks.saved && s.hooks.saved() ? 1 : 2));
-  // Without a lastChange hook the time is 0, which DateAndTime gives as 1970-01-01.
-  std::time_t changed = s.hooks.lastChange ? s.hooks.lastChange() : 0;
-  all.push_back(Scalar(kLastChange, ASN_OCTET_STR, 0, DateAndTime(changed)));
   kxagent::ConfigHistory history;
   if (s.hooks.history) history = s.hooks.history();
   for (oid column : {kHistoryTime, kHistoryActor, kHistoryComment}) {
@@ -132,6 +157,43 @@
   return snmp_oid_compare(a.data(), a.size(), b, length);
 }
 
+// Finds the instances that the bindings of one handler call ask for.
+class Reader {
+ public:
+  // With exact, the instance that vb names; otherwise the first one after that name, or at it
+  // when inclusive. False when there is none.
+  bool Find(const netsnmp_variable_list& vb, bool exact, bool inclusive, Instance* found) {
+    auto answers = [&](const std::vector<oid>& name) {
+      int order = Compare(name, vb.name, vb.name_length);
+      return exact ? order == 0 : (order > 0 || (order == 0 && inclusive));
+    };
+    for (oid column : kScalarColumns) {
+      if (answers(ScalarName(column))) {
+        *found = ScalarAt(column);
+        return true;
+      }
+    }
+    // A row is node.8.1.column.version, so an exact name of another shape is refused without
+    // reading the history.
+    const size_t depth = S().node.size();
+    if (exact && (vb.name_length != depth + 4 || vb.name[depth] != kHistoryTable)) return false;
+    if (!haveRows_) {
+      rows_ = HistoryRows();
+      haveRows_ = true;
+    }
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Instance& i) { return answers(i.name); });
+    if (row == rows_.end()) return false;
+    *found = *row;
+    return true;
+  }
+
+ private:
+  // Read once, when a binding first needs them, so all bindings of the call see the same rows.
+  bool haveRows_ = false;
+  std::vector<Instance> rows_;
+};
+
 // rename writes the instance's name into the binding, which GETNEXT needs because its answer names
 // a later instance.
 void Fill(const Instance& i, netsnmp_variable_list* vb, bool rename) {
@@ -148,34 +210,20 @@
 }
 
 void AnswerGet(int mode, netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
-  std::vector<Instance> all = Instances();
+  Reader reader;
   for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
     // Bindings already answered elsewhere are skipped.
     if (r->processed) continue;
-    const netsnmp_variable_list* vb = r->requestvb;
-    if (mode == MODE_GET) {
-      auto found = std::find_if(all.begin(), all.end(), [&](const Instance& i) {
-        return Compare(i.name, vb->name, vb->name_length) == 0;
-      });
-      if (found == all.end()) {
-        // An exact name that is not in the list, such as a version that is not kept, gets
-        // noSuchInstance.
-        netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
-      } else {
-        Fill(*found, r->requestvb, false);
-      }
-      continue;
-    }
-    for (const Instance& i : all) {
-      int order = Compare(i.name, vb->name, vb->name_length);
-      // When the request is inclusive an exact match also answers; otherwise only a later name
-      // does.
-      if (order > 0 || (order == 0 && r->inclusive)) {
-        Fill(i, r->requestvb, true);
-        break;
-      }
-    }
-    // Nothing after it here: the binding stays, and the agent asks the next subtree.
+    const bool exact = mode == MODE_GET;
+    Instance found;
+    if (reader.Find(*r->requestvb, exact, r->inclusive != 0, &found)) {
+      Fill(found, r->requestvb, !exact);
+    } else if (exact) {
+      // An exact name that is not served, such as a version that is not kept, gets
+      // noSuchInstance.
+      netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
+    }
+    // GETNEXT with nothing after it here: the binding stays, and the agent asks the next subtree.
   }
 }
 
